The InventoryLinesAreNumberedPerSection test checks several unrelated inventory rules in one body: the first line's defaults, numbering, what is recorded on edit, status letters and previous declaration numbers. A failure in one is hard to tell from the others, and later checks depend on what earlier ones left behind. Please give each of these rules its own test that can run alone. Numbering should also be checked in section 1, the recorded line number and section should be distinguishable, a failed cursor move should be reported, and a readable number typed after a refused one should bring no further warning.

InventoryLinesAreNumberedPerSection says in its name that it is about numbering, yet its body goes much further. It makes the declaration and the opis_h header, checks the first line, adds three lines to section 2, inserts a line, edits one, types status letters into LSTATDOC and finally types declaration numbers into G40. These are separate rules that share only the Opis dataset.

The shared body has a practical cost. Everything after the insert works on whatever record the earlier steps left current, and the G40 part starts inside the edit that was opened to check OpisEditedNpp and OpisEditedSection. If the numbering rule throws, neither the status letters nor the number warning is checked at all. The test name in a failure report then points to numbering, even when the G40 rule is the broken one.

One comment even describes the coupling. The empty dialog list before the unreadable number is said to show that the refused status letters raised no dialog either. That is a fact about the letters, asserted in the middle of the number check. If a letter did raise a dialog, the failure would appear next to a perfectly readable declaration number.

There are also gaps in the checks themselves. The result of Locate is ignored. The loop has just appended lines 1 to 3 of section 2, so if Locate found nothing, the cursor would probably stay on line 3. The insert would then still continue section 2 with 4, and the comment about deliberately choosing the middle line would no longer describe what happens.

The edit check has a weaker spot. It stands on line 2 of section 2 and expects OpisEditedNpp to be 2 and OpisEditedSection to be 2. If the model stored the section in the first and the number in the second, both checks would still pass. On line 3 of section 2 the expected values are 3 and 2, so a swap gives 2 and 3 and both checks fail.

Numbering per section is also exercised in only one section with existing lines. With line 1 in section 1 and lines 1 to 3 in section 2, an insert from section 2 must give 4. That already rules out counting the whole inventory, which would give 5. It does not rule out taking the end of section 2 whatever the current line is. With the cursor on the single line of section 1 the answer should be 2 in section 1, so a rule tied to section 2 would give 4 there and fail.

I want five tests: one for the first line, one for numbering, one for what an edit records, one for the status letter and one for the previous declaration's number. The numbering test keeps the existing name because that name describes it exactly. The other four get names that state their rule, so a failing test names the broken rule directly.

Splitting the body means that several tests need the same inventory, and repeating the setup in each would bury the checks. I therefore add two setup functions to the fixture. emptyInventory makes the declaration and the header. fillInventory calls it, appends and posts the first line through the rule, then adds the three lines of section 2. This is the same sequence the single test uses now, so each test starts from a state the existing checks already rely on.

I considered putting this inventory into SetUp, but the tests about box A, documents and transport posts have no use for it. They also make their own declarations with their own types and values, so a declaration made in SetUp would get in their way. Explicit calls keep the cost where it is needed and show at the top of each test which inventory it works on.

The cursor move gets its own function, goToLine, which expects Locate to succeed and otherwise names the missing section and line. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and the calling test runs on anyway. Either way the failure is reported, and the message explains any odd values that follow it.

The status-letter and number tests could make do with the single line of section 1, which would be a smaller setup. Today, however, both rules are exercised on line 2 of section 2, and I would have to check that neither of them depends on the section. Keeping that line current preserves the present conditions. The few extra in-memory rows are a small price for not adding an assumption.

The section 1 insert comes after OpisNewLineStatus is set back to 1, so its STATUS must be 1. That also confirms that the value used for spreadsheet lines no longer applies to the next line. In the first-line test I keep the Post and follow it with a RecordCount of 1, so the posted line is checked as well as the values it was given while still being inserted.

The statement about the letters moves to the end of their own test, as an expectation that no dialog was shown, and the comment in the number test loses the sentence that would become false. For G40 the values stay as they are: 10702020/300125/0001234 passes silently, while 10702020/321325/0001234 warns and is kept. Afterwards I type the readable number once more and expect the count of dialog texts to stay at 1, so a warning that lingers after the correction is caught.

None of the current checks is dropped; each moves into the test for its rule. The new expectations rest on what is already asserted: a new line takes the current line's section and continues from that section's end, an edit records the line it starts on, and the readable number brings no dialog. The one inference is that numbering treats section 1 like section 2, which the rule's own description supports. No production code has to change for this.

@@ -41,6 +41,32 @@
         ref.country(QStringLiteral("156"), QStringLiteral("CN"), QStringLiteral("КИТАЙ"));
     }
     TField *declField(const char *name) { return module.Decl->FieldByName(QLatin1String(name)); }
+    // A declaration and the header of its inventory, without lines. The header has the same ND and
+    // TLIST as the lines fillInventory adds, which ties them to one inventory.
+    void emptyInventory()
+    {
+        declare(40);
+        append(module.opis_h, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
+                               {QStringLiteral("TLIST"), QStringLiteral("1")}});
+    }
+    // The same with four lines: line 1 of section 1, then lines 1 to 3 of section 2.
+    void fillInventory()
+    {
+        emptyInventory();
+        module.Opis->Append(); // the rule itself makes this line 1 of section 1
+        module.Opis->Post();
+        for (int npp = 1; npp <= 3; ++npp)
+            append(module.Opis, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
+                                 {QStringLiteral("TLIST"), QStringLiteral("1")},
+                                 {QStringLiteral("typ"), 2},
+                                 {QStringLiteral("Npp"), npp}});
+    }
+    // Makes an inventory line current; a line that is not there fails the test.
+    void goToLine(int section, int npp)
+    {
+        EXPECT_TRUE(module.Opis->Locate(QStringLiteral("typ;Npp"), QVariantList{section, npp}, {}))
+            << "no line " << npp << " in section " << section;
+    }
 
     TTestRefData ref;
     TDialogAnswers answers;
@@ -112,13 +138,9 @@
     EXPECT_TRUE(module.decl_reg->FieldByName(QStringLiteral("G54DOCIDTYPE_P"))->IsNull());
 }
 
-TEST_F(TransportRules, InventoryLinesAreNumberedPerSection)
-{
-    declare(40);
-    // The header has the same ND and TLIST as the lines added below, which ties them to one
-    // inventory.
-    append(module.opis_h, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                           {QStringLiteral("TLIST"), QStringLiteral("1")}});
+TEST_F(TransportRules, TheFirstInventoryLineOpensSectionOne)
+{
+    emptyInventory();
     module.Opis->Append(); // the first line of an empty inventory
     EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("Npp"))->AsInteger(), 1);
     EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("typ"))->AsInteger(), 1);
@@ -126,16 +148,17 @@
     EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("InvLineId"))->AsString().size(), 36);
     EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("STATUS"))->AsInteger(), 1);
     module.Opis->Post();
-    // With the section 1 line already posted this makes four lines in all. Numbering over the
-    // whole inventory would continue with 5, numbering within section 2 with 4.
-    for (int npp = 1; npp <= 3; ++npp)
-        append(module.Opis, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                             {QStringLiteral("TLIST"), QStringLiteral("1")},
-                             {QStringLiteral("typ"), 2},
-                             {QStringLiteral("Npp"), npp}});
+    EXPECT_EQ(module.Opis->RecordCount(), 1);
+}
+
+TEST_F(TransportRules, InventoryLinesAreNumberedPerSection)
+{
+    // There are four lines in all. Numbering over the whole inventory would continue with 5,
+    // numbering within section 2 with 4.
+    fillInventory();
     // The cursor is put on the middle line on purpose: the new line takes its section from the
     // current line, but its number from the end of that section, so 4 and not 3.
-    module.Opis->Locate(QStringLiteral("typ;Npp"), QVariantList{2, 2}, {});
+    goToLine(2, 2);
     // New lines copy this module-wide value into STATUS. It stays until changed, so it is set back
     // to 1 once the insert has been checked.
     module.OpisNewLineStatus = 3; // lines from a spreadsheet file
@@ -147,9 +170,34 @@
     module.Opis->Cancel();
     module.OpisNewLineStatus = 1;
 
+    // Section 1 has a single line, so an insert there continues with 2, whatever section 2 holds.
+    goToLine(1, 1);
+    module.Opis->Insert();
+    EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("Npp"))->AsInteger(), 2);
+    EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("typ"))->AsInteger(), 1);
+    EXPECT_EQ(module.Opis->FieldByName(QStringLiteral("STATUS"))->AsInteger(), 1);
+    module.Opis->Cancel();
+}
+
+TEST_F(TransportRules, EditingAnInventoryLineRecordsItsNumberAndSection)
+{
+    fillInventory();
+    // On line 2 of section 2 both values are 2 and could be swapped unnoticed; line 3 tells them
+    // apart.
+    for (const int npp : {2, 3}) {
+        goToLine(2, npp);
+        module.Opis->Edit();
+        EXPECT_EQ(module.OpisEditedNpp, npp);
+        EXPECT_EQ(module.OpisEditedSection, 2);
+        module.Opis->Cancel();
+    }
+}
+
+TEST_F(TransportRules, AnInventoryLinesStatusLetterIsKeptInCyrillic)
+{
+    fillInventory();
+    goToLine(2, 2);
     module.Opis->Edit();
-    EXPECT_EQ(module.OpisEditedNpp, 2);
-    EXPECT_EQ(module.OpisEditedSection, 2);
     TField *status = module.Opis->FieldByName(QStringLiteral("LSTATDOC"));
     // Each pair is the text typed and the text kept. Latin letters that look like the Cyrillic К
     // and О become the Cyrillic ones, lower case is raised, and any other letter tried here leaves
@@ -160,11 +208,18 @@
         EXPECT_EQ(status->AsString(), QString::fromUtf8(kept)) << typed;
     }
 
-    // a previous declaration's number whose date cannot be read warns and stays
+    EXPECT_TRUE(answers.texts().isEmpty()) << "a refused letter raises no dialog";
+    module.Opis->Cancel();
+}
+
+TEST_F(TransportRules, APreviousDeclarationsNumberWithAnUnreadableDateWarnsAndStays)
+{
+    fillInventory();
+    goToLine(2, 2);
+    module.Opis->Edit();
     TField *number = module.Opis->FieldByName(QStringLiteral("G40"));
     // The middle part is read as day, month and year: 300125 is 30 January 2025, while 321325
-    // would be day 32 of month 13. The empty list also shows that the refused status letters above
-    // raised no dialog.
+    // would be day 32 of month 13.
     number->SetAsString(QStringLiteral("10702020/300125/0001234"));
     EXPECT_TRUE(answers.texts().isEmpty());
     number->SetAsString(QStringLiteral("10702020/321325/0001234"));
@@ -172,6 +227,9 @@
               QStringList{QStringLiteral("Внимание! Номер \"10702020/321325/0001234\" (опись документов) "
                                          "не может быть правильно преобразован для выгрузки данных")});
     EXPECT_EQ(number->AsString(), u"10702020/321325/0001234");
+    // Correcting the number brings no further warning.
+    number->SetAsString(QStringLiteral("10702020/300125/0001234"));
+    EXPECT_EQ(answers.texts().size(), 1);
     module.Opis->Cancel();
 }
 
